When a native stream read delivers fewer bytes than it asked for, because the file shrank after opening or the disk failed, the stream still counts the whole request as read. NativeTell then names a place the data never reached, later reads leave a gap, and an asynchronous shortfall is never noticed. NativeTell should stand after the last whole element delivered, the next read should continue from there, and NativeEof should report −1 until a seek succeeds. For asynchronous reads this should hold once the thread is done; a following read or seek may wait for that.

The problem is in the last lines of NativeRead. All modes end in `record->position += bytes`, where `bytes` is the size of the request. The return value is computed from what actually arrived: `got / elementSize` in direct mode and `block->readSize / elementSize` for a synchronous threaded read. The caller therefore gets an honest count while the stream keeps a dishonest position.

In direct mode the damage goes further, because the platform file has a position of its own. After a short read, the file stands where the data ended, while `record->position` stands where the request would have ended. The next direct read calls PlatformFileRead without positioning the file, so it delivers bytes from one place while the record accounts for another. I know that the archive stream code compares NativeTell with the offset it wants and seeks only when they differ. A wrong position can therefore make it skip exactly the seek that would have repaired things.

Asynchronous mode hides the problem completely. NativeRead returns `count` while the thread is still filling the buffer, and nothing looks at `readSize` afterwards. If the thread delivers less, neither NativeTell nor NativeEof ever shows it.

Take a file of 10 bytes that shrinks to 6 after it was opened, and a direct read at position 0 of two elements of 4 bytes. The request is 8 bytes and PlatformFileRead gives 6. The present lines return 1 and set the position to 8, while the file itself stands at 6 and the second element was never delivered. With the new lines the result is still 1, but the position becomes 4, the end of the one whole element. The end-of-input flag is set, and the next read puts the file back at 4 before it reads.

For the asynchronous case, take a read of 600 single bytes at position 0 in a file whose recorded size is 1000, where the thread delivers only 200. Today NativeTell gives 600 for good, and the following read starts at 600, so 400 bytes are missing without a trace. With the change NativeTell gives 600 while the thread is busy and 200 once it is done. NativeEof then gives −1, and the following read starts at 200.

I keep the convention that the position moves past the whole request at once, and correct it when the outcome is known. The alternative is to leave the position at the start of the read until it completes, but then NativeTell would answer differently during a perfectly normal asynchronous read. SettleRead does the correction for direct and threaded reads alike: it takes back the undelivered part, rounded to whole elements, and returns the element count. A full read passes through it without touching the position or the flag.

A short read also has to set `eof`, and this is the part that is easy to miss. Today a caller that loops until NativeEof reports the end does finish, even on a broken file, because the position runs forward regardless. Once the position stays put after a failure, the same loop would ask for the same bytes forever. The stream functions have no separate error query, so the end-of-input flag is the one signal available. It stays set until a seek succeeds, since NativeSeek already clears it there, and a read that works later does not clear it by itself.

The asynchronous outcome needs two remembered values, the size of the pending read and its element size. Direct mode needs one more, whether the file has to be positioned again. NativeFile is declared in a shared header, and these values concern only the accounting in this file, so I derive a private record from it. NativeOpen allocates the larger record zeroed, which is the right starting state for all three fields. Functions that take a NativeFile pointer keep working through the implicit conversion.

FinishPendingRead waits for the thread and settles the read. It has to run before another command is handed over, because `readSize` is also the field in which the next read passes its request. For that reason both NativeRead and NativeSeek call it near the top. A synchronous threaded read uses the same path right after the hand-over, so there is one place that interprets what the thread delivered.

This placement has a small cost. A read that follows an asynchronous one now waits even if it would turn out to be at the end of the file, and a seek waits even if its target is then refused. I accept that, because neither answer is reliable before the pending read is known: the test against `size` and the target for origin 1 both depend on the position. NativeTell and NativeEof must not block, so they settle the read only when a zero-timeout wait shows that the thread is done.

In direct mode I do not seek back immediately after a short read, because that seek could fail as well and there would be nobody to tell. ReadDirect instead notes that the file is misplaced and positions it at the start of the next read. If that positioning fails, the read counts as failed with nothing delivered, and the note stays for another attempt. A refused NativeSeek sets the same mark, since I cannot rely on where the file stands afterwards, and it still returns −1. Seeking before every read would be simpler, but it would add a system call to each healthy read.

The casts need a look. In SettleRead a negative result from PlatformFileRead becomes 0 delivered bytes before any unsigned arithmetic takes place. The amount taken back is at most `bytes`, which was just added, so the position cannot drop below where the read started. The element size fits in 32 bits because `bytes`, a non-zero multiple of it, is already held in 32 bits. I assume that the thread leaves the delivered byte count in `readSize` after a failed read too; the present synchronous branch already depends on that, but it is worth checking in the thread procedure.

Two things stay as they are for callers. An asynchronous NativeRead still returns the full count immediately, because it cannot know better at that moment, and a caller who cares can compare NativeTell once NativeIsIdle returns 1. A threaded seek is still handed over without waiting for it to be carried out.

Tests should pin down the short direct read with the numbers above: result 1, NativeTell 4, NativeEof −1, and a following 4-byte read that delivers bytes 4 and 5 but returns 0 elements and leaves the position at 4. A successful seek to 0 should then bring NativeEof back to 0. The asynchronous variant should wait for NativeIsIdle and then check NativeTell and NativeEof. Full reads in every mode should keep today's counts and positions. Shrinking a file while it is open may not be possible on every platform, so how the test produces the shortfall still has to be checked.

@@ -11,8 +11,22 @@
 
 namespace LmLib {
 
-// A stream handle of this set is the NativeFile record NativeOpen allocated, cast back unchanged.
-static NativeFile* AsNative(StreamHandle handle) { return reinterpret_cast<NativeFile*>(handle); }
+namespace {
+
+// The record of one stream: the shared NativeFile plus what the read accounting below keeps. The
+// file-access thread is given only the block, so it never sees these fields.
+struct NativeStreamRecord : NativeFile {
+  uint32_t pendingBytes;    // size of the threaded read still to be settled, 0 for none
+  uint32_t pendingElement;  // element size of that read
+  int misplaced;            // direct mode: the file may not stand at position
+};
+
+}  // namespace
+
+// A stream handle of this set is the NativeStreamRecord NativeOpen allocated, cast back unchanged.
+static NativeStreamRecord* AsNative(StreamHandle handle) {
+  return reinterpret_cast<NativeStreamRecord*>(handle);
+}
 
 // Opens for reading and takes the size. Sizes that do not fit the 32-bit positions of a stream
 // are refused rather than read wrapped.
@@ -37,6 +51,49 @@
   if (block->done != nullptr) PlatformEventClose(block->done);
   block->cache = nullptr;
   block->request = block->done = nullptr;
+}
+
+// Settles a read of bytes bytes that the position already stands past, got of them delivered
+// (negative for a failure), and returns the whole elements delivered. After a short read the
+// position goes back to the end of the last whole element, where the next read continues. Such a
+// read also sets eof: a stream has no error flag, and a caller that reads until the end of input
+// would otherwise ask for the same bytes forever.
+static size_t SettleRead(NativeStreamRecord* record, uint32_t bytes, uint32_t elementSize,
+                         int64_t got) {
+  const uint32_t delivered = got < 0 ? 0 : static_cast<uint32_t>(got);
+  const uint32_t elements = delivered / elementSize;
+  if (delivered < bytes) {
+    record->position -= bytes - elements * elementSize;
+    record->eof = 1;
+  }
+  return elements;
+}
+
+// Waits for the threaded read in hand and settles it; without one it returns 0 at once. It must
+// run before the next command is handed over, while readSize still holds what was delivered.
+static size_t FinishPendingRead(NativeStreamRecord* record) {
+  if (record->pendingBytes == 0) return 0;
+  NativeWaitDone(&record->block);
+  const uint32_t bytes = record->pendingBytes;
+  record->pendingBytes = 0;
+  return SettleRead(record, bytes, record->pendingElement, record->block.readSize);
+}
+
+// The same for callers that must not wait: a read the thread is still busy with stays pending.
+static void FinishPendingReadIfDone(NativeStreamRecord* record) {
+  if (record->pendingBytes == 0) return;
+  if (PlatformEventWait(record->block.done, 0)) FinishPendingRead(record);
+}
+
+// Reads at the position, first putting the file there when an earlier short read or refused seek
+// may have left it elsewhere. Returns the bytes delivered, negative on failure; moving the
+// position is left to the caller.
+static int64_t ReadDirect(NativeStreamRecord* record, void* buffer, uint32_t bytes) {
+  if (record->misplaced && PlatformFileSeek(record->file, record->position, 0) < 0) return -1;
+  const int64_t got = PlatformFileRead(record->file, buffer, bytes);
+  // A failed read may leave the file anywhere, and a short one may end inside an element.
+  record->misplaced = got != static_cast<int64_t>(bytes) ? 1 : 0;
+  return got;
 }
 
 // Brings up the file-access thread and has it open the file. The first NativeWaitDone returns at
@@ -89,7 +146,8 @@
   char native[260];
   // A path that does not fit is refused: a cut copy would name another file.
   if (path == nullptr || !PlatformNativePath(path, native, sizeof(native))) return 0;
-  NativeFile* record = static_cast<NativeFile*>(TrackedAllocZeroed(sizeof(NativeFile), "", 0));
+  NativeStreamRecord* record = static_cast<NativeStreamRecord*>(
+      TrackedAllocZeroed(sizeof(NativeStreamRecord), "", 0));
   if (record == nullptr) return 0;
   record->threaded = (useCache || async) ? 1 : 0;
   record->useCache = useCache;
@@ -130,13 +188,21 @@
   return 0;
 }
 
-int NativeTell(StreamHandle handle) { return static_cast<int>(AsNative(handle)->position); }
+// An asynchronous read in progress counts as delivered in full; once the thread is done, the
+// position is the one after the elements it really delivered.
+int NativeTell(StreamHandle handle) {
+  NativeStreamRecord* record = AsNative(handle);
+  FinishPendingReadIfDone(record);
+  return static_cast<int>(record->position);
+}
 
 // The target is summed in 64 bits and only checked against 0..0x7FFFFFFF, not the file size:
 // position 100, offset −150, origin 1 gives −50 and −1 with the position unchanged. A threaded
-// seek is handed over without waiting for the thread.
+// seek is handed over without waiting for the thread to carry it out. A read still pending is
+// waited for first, even when the target is then refused: origin 1 counts from where it ended.
 int NativeSeek(StreamHandle handle, int offset, int origin) {
-  NativeFile* record = AsNative(handle);
+  NativeStreamRecord* record = AsNative(handle);
+  FinishPendingRead(record);
   int64_t target = offset;
   if (origin == 1) target += record->position;
   if (origin == 2) target += record->size;
@@ -145,17 +211,22 @@
     NativeWaitDone(&record->block);
     record->block.seekPosition = static_cast<uint32_t>(target);
     NativeHandOver(&record->block, kNativeSeek);
-  } else if (PlatformFileSeek(record->file, target, 0) < 0) {
-    return -1;
+  } else {
+    // After a refused seek the next read puts the file back at the unchanged position.
+    record->misplaced = PlatformFileSeek(record->file, target, 0) < 0 ? 1 : 0;
+    if (record->misplaced) return -1;
   }
   record->position = static_cast<uint32_t>(target);
   record->eof = 0;
   return 0;
 }
 
+// The position moves past the whole elements delivered, and a read that comes up short sets eof.
 size_t NativeRead(void* buffer, size_t elementSize, size_t count, StreamHandle handle) {
-  NativeFile* record = AsNative(handle);
+  NativeStreamRecord* record = AsNative(handle);
   if (elementSize == 0) return 0;
+  // The outcome of an asynchronous read still pending decides where this one starts.
+  FinishPendingRead(record);
   if (record->position >= record->size) {
     record->eof = 1;
     return 0;
@@ -169,6 +240,7 @@
     return 0;
   }
   const uint32_t bytes = static_cast<uint32_t>(count * elementSize);
+  const uint32_t element = static_cast<uint32_t>(elementSize);
   size_t result = 0;
   if (record->threaded) {
     NativeThreadBlock* block = &record->block;
@@ -177,23 +249,28 @@
     block->readPosition = record->position;
     block->readSize = bytes;
     NativeHandOver(block, kNativeRead);
+    record->position += bytes;
+    record->pendingBytes = bytes;
+    record->pendingElement = element;
     // In asynchronous mode the full count returns at once while the thread is still filling the
-    // buffer; NativeIsIdle tells when it has finished.
-    result = count;
-    if (!record->async) {
-      NativeWaitDone(block);
-      result = block->readSize / elementSize;
-    }
+    // buffer; NativeIsIdle tells when it has finished, and NativeTell then how far it came.
+    result = record->async ? count : FinishPendingRead(record);
   } else {
-    int64_t got = PlatformFileRead(record->file, buffer, bytes);
-    result = got < 0 ? 0 : static_cast<size_t>(got) / elementSize;
-  }
-  record->position += bytes;
+    const int64_t got = ReadDirect(record, buffer, bytes);
+    record->position += bytes;
+    result = SettleRead(record, bytes, element, got);
+  }
   return result;
 }
 
 // Reports end of input as −1 rather than 1.
-int NativeEof(StreamHandle handle) { return AsNative(handle)->eof ? -1 : 0; }
+// A read that came up short counts as the end of input too, an asynchronous one as soon as the
+// thread is done with it.
+int NativeEof(StreamHandle handle) {
+  NativeStreamRecord* record = AsNative(handle);
+  FinishPendingReadIfDone(record);
+  return record->eof ? -1 : 0;
+}
 
 int NativeIsIdle(StreamHandle handle) {
   NativeFile* record = AsNative(handle);
